The tests for whole-file rewrites leave several promises of replace_file.h unchecked. No case covers a rewrite that fails at the final rename, a file filled by another library through WriteThroughTempFile, the clearing done by RemoveLeftTempFiles, or a used-up disk quota being reported as a full disk. These are the paths where a mistake loses a user's old file or deletes another sector's data. Please cover them: the old file must survive a writer that reports failure, no temporary file may stay behind, and clearing one sector must leave other files untouched. Existing checks must stay as strict.

The header promises more than these tests hold it to. It says that a failed rewrite returns false with an error naming the file and leaves no temporary file, that WriteThroughTempFile renames only once the callback says the file is complete, and that RemoveLeftTempFiles clears one sector's leftovers and returns how many. The present tests pin the names of temporary files and the race between two processes, but not those promises.

The gap matters because of what each function can destroy. A rename made too early replaces a good file with half of a new one, and a clearing that matches too much deletes files that belong to another sector. The recognition test checks IsLeftTempFile as a predicate on strings, yet it says nothing about the function that actually deletes files from a folder.

The smallest gap is in the disk-full test. It sets errno to ENOSPC and expects the "El disco esta lleno: " prefix, then sets EACCES and expects the plain message. The header names EDQUOT alongside ENOSPC as a cause of that prefix. With the present lines, an implementation that answers EDQUOT with only "No se pudo escribir el archivo /p/ZSDX.AB1" passes. With an EDQUOT case between the two, the same answer fails, because the prefixed text is expected.

The other cases all need to ask what is in the folder afterwards, so I give the TempFiles fixture two small helpers. Put writes a named file with given contents, and Names returns the file names in the folder as a std::set. Comparing a whole set is stronger than probing single paths with fs::exists: a stray temporary file has a random suffix, so a test cannot ask for it by name, but it shows up at once as an extra member.

For ReplaceFileContents I want one plain success first, with contents that are awkward on purpose: a NUL byte, a carriage return with a newline, and 0x1A, six bytes in all. The contents are passed as a string_view, so the length has to be respected rather than stopping at the NUL. I construct the string with an explicit length, since a bare literal would be cut to "a" before it ever reached the function.

The failure I most want is the one at the rename, after the temporary file has been written. Removing write permission from the folder is the obvious trick, but it stops the creation of the temporary file rather than the rename, and it has no effect when the tests run as root. Putting a directory at the target's name is better: a file beside it can be created and filled, and renaming a regular file over a directory is refused by POSIX whoever runs it. The directory must still be there afterwards, and the set of names must be exactly the two entries that the test knows about.

A missing parent folder is the earlier failure, where no temporary file can be made. The case for MakeTempFile just above already fixes its exact message for that situation. For ReplaceFileContents I only require that the error contains the target's path, because that is all the header promises. Fixing the full wording here would turn a free choice of the implementation into a requirement.

WriteThroughTempFile needs a callback that behaves like another library: it receives a name, writes the file by that name and reports whether it finished. Inside the callback I check that the name lies beside the target and is one that IsLeftTempFile recognises, since otherwise a crash at that moment would leave a file that no later clearing finds. I also check there that the target still reads "viejo" after the new contents are written, which is the moment when a premature replacement would show.

I run the same callback twice over one target. On the first run it writes "nue" and returns false, so the call must return false, the error must name the target, the target must still read "viejo" and the folder must hold only ZSDX.AB1. On the second run it writes "nuevo" and returns true, and the target must then read "nuevo" with nothing beside it. Doing the failure first also shows that a failed attempt does not get in the way of the next one. The callback uses EXPECT checks only, because a fatal ASSERT returns void and does not compile in a lambda that returns bool.

For RemoveLeftTempFiles I fill the folder with four leftovers of AB1: one made by MakeTempFile itself, and three written by name, including the bare AB1 form and an old fixed MensEv.AB1.tmp. Making one through MakeTempFile ties the clearing to names that are really produced, not only to names that I type. Beside them go six files that must stay, among them leftovers of AB2, a file with extension AB12 and notas.tmp.

Clearing AB1 must then return 4 and leave exactly the six others, each still holding its own contents. A second clearing must return 0, which catches a count that includes files merely seen. Clearing AB2 afterwards must return 2, for its own temporary file and its old .tmp name. That shows that those two files stayed because they belong to another sector, and not because their names are unrecognised. I assume that RemoveLeftTempFiles follows the same rule as IsLeftTempFile, old fixed names included; the header's description of both makes this very probable.

The end of the two-process test can use the same helper. Today it loops over the folder and compares each name with "ZSDX.AB1", and a loop like that says nothing when the folder is empty. Comparing Names() with a set of that one name still rejects any stray file, and it also requires the target to be present. If one temporary file were left behind, the loop would fail on that entry, and the set comparison fails as well while printing the whole folder. The size check just before it stays, so nothing is loosened.

I leave alone what the header does not settle, such as the joined wording of the two-argument WriteFailure, or what the clearing returns for a folder that does not exist. A test for either would be a guess about the implementation. The comment at the top of the tests lists what they cover, so it has to mention the failed rewrite, the files written by name and the clearing as well.

@@ -1,6 +1,7 @@
 // Whole-file rewrites through temporary files of their own: names nobody else is given,
-// the leftovers of a stopped rewrite recognised by their names, and two processes that
-// rewrite one file at once.
+// the leftovers of a stopped rewrite recognised by their names and cleared, a rewrite that
+// fails leaving the old file alone, files another library writes by their name, and two
+// processes that rewrite one file at once.
 
 #include "project/replace_file.h"
 
@@ -38,12 +39,26 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
+    void Put(const std::string& name, const std::string& contents) const {
+        std::ofstream out(In(name), std::ios::binary);
+        out << contents;
+    }
+    // The names of everything in the folder: what a rewrite or a clearing left there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
 
 TEST(WriteFailures, AFullDiskIsSaidToBeFullNamingTheFile) {
     errno = ENOSPC;
+    EXPECT_EQ(WriteFailure("/p/ZSDX.AB1"),
+              "El disco esta lleno: No se pudo escribir el archivo /p/ZSDX.AB1");
+    errno = EDQUOT;  // a quota used up is a full disk to whoever writes
     EXPECT_EQ(WriteFailure("/p/ZSDX.AB1"),
               "El disco esta lleno: No se pudo escribir el archivo /p/ZSDX.AB1");
     errno = EACCES;
@@ -81,6 +96,51 @@
     EXPECT_EQ(error, "No se pudo crear el archivo temporal de " + In("falta/ZSDX.AB1"));
 }
 
+TEST_F(TempFiles, ARewriteKeepsEveryByteAndLeavesNoTemporaryFileWhenItFails) {
+    Put("ZSDX.AB1", "viejo");
+    // Bytes that a C string would stop at or a text mode would change.
+    const std::string contents("a\0b\r\n\x1a", 6);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(In("ZSDX.AB1"), contents, &error)) << error;
+    EXPECT_EQ(Text(In("ZSDX.AB1")), contents);
+    EXPECT_EQ(Names(), std::set<std::string>{"ZSDX.AB1"});
+    // A folder has the target's name: the contents can be written but not renamed over it.
+    const std::string taken = In("XSDA.AB1");
+    fs::create_directory(taken);
+    EXPECT_FALSE(ReplaceFileContents(taken, "nuevo", &error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Names(), (std::set<std::string>{"XSDA.AB1", "ZSDX.AB1"}));
+    // No folder to write in.
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(In("falta/ZSDX.AB1"), "nuevo", &error));
+    EXPECT_NE(error.find(In("falta/ZSDX.AB1")), std::string::npos) << error;
+}
+
+TEST_F(TempFiles, AFileWrittenByItsNameReplacesTheTargetOnlyWhenComplete) {
+    Put("ZSDX.AB1", "viejo");
+    const std::string target = In("ZSDX.AB1");
+    std::string contents = "nue";
+    bool complete = false;
+    auto write = [&](const std::string& temp) {
+        EXPECT_EQ(fs::path(temp).parent_path(), folder_);
+        EXPECT_TRUE(IsLeftTempFile(fs::path(temp).filename().string(), "AB1")) << temp;
+        std::ofstream(temp, std::ios::binary) << contents;
+        EXPECT_EQ(Text(target), "viejo") << "replaced too early";
+        return complete;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteThroughTempFile(target, write, &error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Text(target), "viejo");
+    EXPECT_EQ(Names(), std::set<std::string>{"ZSDX.AB1"});
+    contents = "nuevo";
+    complete = true;
+    ASSERT_TRUE(WriteThroughTempFile(target, write, &error)) << error;
+    EXPECT_EQ(Text(target), "nuevo");
+    EXPECT_EQ(Names(), std::set<std::string>{"ZSDX.AB1"});
+}
+
 TEST_F(TempFiles, OnlyTheLeftoversOfTheSectorsOwnFilesAreRecognised) {
     for (const char* ours :
          {"ZSDX.AB1.nivex-tmp-a8Kd2P", "XSDA.AB1.nivex-tmp-000000", "TrUpT3.AB1.nivex-tmp-ZZZZZZ",
@@ -95,6 +155,24 @@
           "ZSDX.AB2.tmp"})
         EXPECT_FALSE(IsLeftTempFile(theirs, "AB1")) << theirs;
     EXPECT_FALSE(IsLeftTempFile("ZSDX.AB1.tmp", ""));
+}
+
+TEST_F(TempFiles, ClearingTheLeftoversOfASectorTouchesNothingElse) {
+    std::string error;
+    ASSERT_FALSE(MakeTempFile(In("ZSDX.AB1"), &error).empty()) << error;
+    for (const char* left : {"XSDA.AB1.nivex-tmp-000000", "AB1.nivex-tmp-q1w2e3", "MensEv.AB1.tmp"})
+        Put(left, "a medias");
+    const std::set<std::string> kept = {
+        "ZSDX.AB1",     "ZSDX.AB2", "ZSDX.AB2.nivex-tmp-a8Kd2P", "ZSDX.AB12.nivex-tmp-a8Kd2P",
+        "ZSDX.AB2.tmp", "notas.tmp"};
+    for (const std::string& name : kept)
+        Put(name, name);
+    EXPECT_EQ(RemoveLeftTempFiles(folder_.string(), "AB1"), 4);
+    EXPECT_EQ(Names(), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(Text(In(name)), name);
+    EXPECT_EQ(RemoveLeftTempFiles(folder_.string(), "AB1"), 0);
+    EXPECT_EQ(RemoveLeftTempFiles(folder_.string(), "AB2"), 2);
 }
 
 // Two programs rewriting one file at once each see, after every rewrite of their own,
@@ -127,8 +205,7 @@
     }
     const std::string last = Text(target);
     EXPECT_EQ(last.size(), kSize);
-    for (const auto& e : fs::directory_iterator(folder_))
-        EXPECT_EQ(e.path().filename(), "ZSDX.AB1") << "left behind";
+    EXPECT_EQ(Names(), std::set<std::string>{"ZSDX.AB1"}) << "left behind";
 }
 
 }  // namespace
